Loading a configuration stops at the first mistake. If a file gives several variables a value of the wrong kind, the error names one of them, and the next shows up only after that one is corrected. A mistake in the default configuration or an early file also hides those in later files. Users should learn in one run every wrongly kinded value in each configuration that can be read, together with the error of any configuration that cannot be used. A single mistake must keep today's message, and a valid configuration must load as before.

LoadConfiguration builds its result from layers: the component's default configuration, if it is wanted, and then each file in the order given. The lambda layer receives a Config that is already parsed, calls CheckKinds on it and then merges its values. CheckKinds walks the values and throws a ConfigError at the first one whose kind does not fit the variable's type. Nothing in this path catches that exception, so it ends the whole load.

There are therefore two separate places where mistakes get hidden. Inside one configuration, the throw in the loop of CheckKinds skips every value after the first misfit. Across configurations, the same exception leaves layer and then LoadConfiguration, so later files are not even opened. The existing comment states that second effect openly. A ConfigError from ParseConfig or LoadConfig has the same consequence, because the parse happens in the argument of the call to layer.

Take a file a.json that gives the ASCII variable LABEL the number 5 and the enumerated variable MODE the text High. Today the message is `a.json: LABEL: takes a text, not a number`, and MODE is never looked at. The user corrects LABEL, runs the command again and only then reads about MODE. With the new code the message is `a.json: LABEL: takes a text, not a number; MODE: takes a number (an entry's code), not the text "High"`.

I keep CheckKinds as the check of one configuration and let it collect what it finds. The first misfit supplies the key and the start of the reason, and each further misfit is appended as "; ", its name and its own reason. After the loop a single ConfigError is thrown if anything was collected. With exactly one misfit the arguments to ConfigError equal those of today, so the text is identical. With several, the message still begins with the text it has today.

The rule itself moves into a small local function, Misfit, that takes a type code and a value and returns the reason, or an empty string when the value fits. The present loop mixes the rule with the throwing, and collecting would make that harder to follow. The rule does not change: ASCII and packed ASCII need a text, a date takes either kind, every other type refuses a text, and an empty value fits any type. The wording of both reasons is carried over exactly, including the extra remark for enumerated variables. Names without a declared type are still skipped in CheckKinds before the rule is asked.

For the second place, layer has to cover the reading as well as the check. It now takes the configuration's name and a function that reads it, so that a ConfigError from either step is caught in one try block and kept in failures. The lambda then returns, and the loop goes on to the next file. Once all have been read, LoadConfiguration throws if failures holds anything, and only otherwise returns merged. I use std::function for the parameter because the two readers are different lambdas and their cost is irrelevant next to parsing a file.

Going on after a failed layer is safe because the check of one layer does not depend on another. CheckKinds looks at the values it is given and at the types the component declares, not at merged. The result of merging is also never seen by anyone when a layer failed, since the function throws before it returns. A later layer therefore cannot produce a false follow-up error merely because an earlier one is absent.

CombinedError turns the kept errors into one. A single failure is returned as it is, so a lone bad file gives the message it gives today. Several are listed in reading order after their count, joined by "; also ". If a.json has the two mistakes above and b.json gives LABEL the number 7, the text starts with `2 configurations cannot be used: a.json: LABEL: takes a text, not a number; MODE:` and ends with `; also b.json: LABEL: takes a text, not a number`. Today only the LABEL part of a.json would appear.

I considered throwing one ConfigError per misfit into a flat list, but CheckKinds is a member with a fixed signature, and it can report only by throwing. Grouping by file also reads better, because the file name appears once in front of its values. Using different separators for the two levels keeps it clear whether the next item is another variable or another configuration. I also considered sending the extra mistakes through Warn, but that text is dropped while no sink is set, so the complete list belongs in the exception that the caller gets anyway.

Only ConfigError is caught. Any other exception, for example one that the standard library raises, still ends the load at once, as it does now. In that case the mistakes kept so far are lost, which seems right to me: such an exception is not a statement about the user's configuration, and mixing it into the list would disguise it.

There is a limit to what one run can show for a file that cannot be parsed. ParseConfig and LoadConfig report by exception, so such a file contributes whatever that one error says, and its values are not checked for kind. Probably those functions stop at the first entry they reject, and changing that would be work for them rather than for the session. A file that is named twice and is wrong is listed twice, which is consistent with each mention being a layer of its own.

For valid input nothing changes. The default is still read first under the name <default>, with the same "{}" fallback for a component without a text, and the files follow in their order. The merge loop stays as it is, so a later value replaces an earlier one in its position and a new name goes to the end. OpenSession assigns the result to config only after LoadConfiguration returns. I add that to its comment, because the caller's object stays untouched on failure.

The live-device code calls LoadConfiguration with one file and without the default, so it can gain only the longer list within that file and never the counted form. The command code goes through OpenSession and can see both. The type thrown is still ConfigError, so existing handlers keep matching. Whether a front end does more with the message than display it still has to be checked, but a single mistake gives it nothing new.

Tests should pin the unchanged case first: one misfit in one file gives exactly today's text. Then a file with two misfits must name both in file order, and two bad files must both appear, with the count in front. A bad file followed by one that cannot be read should show both errors. A good file after a bad one must still end in a ConfigError and not in a partial result. Finally, the default {A:1, B:2} with {B:5, C:3} laid over it must still give A:1, B:5, C:3 in that order.

@@ -68,14 +68,39 @@
     return {d.secretVariables, d.secretVariables + d.secretVariableCount};
 }
 
-// Each layer is kind-checked before it is merged, so a wrongly kinded value throws ConfigError and
-// no later file is read. Example: default {A:1, B:2} with one file {B:5, C:3} gives [A:1, B:5,
-// C:3]. B keeps its position and C is appended.
+namespace {
+// One ConfigError for all the configurations that failed. A single failure keeps its own message;
+// several are listed in the order they were read, after their count.
+ConfigError CombinedError(const std::vector<ConfigError>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string list;
+    for (const ConfigError& failure : failures) {
+        if (!list.empty()) list += "; also ";
+        list += failure.what();
+    }
+    return ConfigError(std::to_string(failures.size()) + " configurations cannot be used", "", list);
+}
+}  // namespace
+
+// Each layer is kind-checked before it is merged. A layer that fails with a ConfigError is left out
+// and the later files are still read, so that the error thrown at the end covers all of them; no
+// partial result is returned. Example: default {A:1, B:2} with one file {B:5, C:3} gives [A:1,
+// B:5, C:3]. B keeps its position and C is appended.
 Config Session::LoadConfiguration(const std::vector<std::string>& files, bool useDefault) const {
     auto isVar = [&](const std::string& n) { return IsVariable(n); };
     Config merged;
-    auto layer = [&](const Config& config, const std::string& file) {
-        CheckKinds(config, file);
+    std::vector<ConfigError> failures;
+    // `read` gives the layer's values. Reading happens in here, so that its ConfigError is kept just
+    // like the one of the kind check.
+    auto layer = [&](const std::string& file, const std::function<Config()>& read) {
+        Config config;
+        try {
+            config = read();
+            CheckKinds(config, file);
+        } catch (const ConfigError& e) {
+            failures.push_back(e);
+            return;
+        }
         for (const auto& [name, value] : config.values) {
             auto it = std::find_if(merged.values.begin(), merged.values.end(),
                                    [&wanted = name](const auto& entry) { return entry.first == wanted; });
@@ -88,15 +113,32 @@
     if (useDefault) {
         const char* text = module_->description().defaultConfiguration;
         // A component without a default configuration text is parsed as "{}", an empty layer.
-        layer(ParseConfig(text ? text : "{}", "<default>", isVar), "<default>");
-    }
-    for (const std::string& file : files) layer(LoadConfig(file, isVar), file);
+        layer("<default>", [&] { return ParseConfig(text ? text : "{}", "<default>", isVar); });
+    }
+    for (const std::string& file : files) layer(file, [&] { return LoadConfig(file, isVar); });
+    if (!failures.empty()) throw CombinedError(failures);
     return merged;
 }
 
-// Names with no declared type and empty values are skipped. ASCII and packed ASCII types need a
-// text, dates accept either kind, and every other type refuses a text. Example: an enumerated
-// variable given "High" fails with "takes a number (an entry's code), not the text \"High\"".
+namespace {
+// Why `value` does not fit a variable of type `typeCode`, or "" when it fits. An empty value fits
+// every type. ASCII and packed ASCII types need a text, dates accept either kind, and every other
+// type refuses a text. Example: an enumerated variable given "High" yields
+// "takes a number (an entry's code), not the text \"High\"".
+std::string Misfit(int32_t typeCode, const Variant& value) {
+    if (value.isEmpty() || typeCode == kTypeDate) return "";
+    const bool isText = value.kind() == VarKind::Str;
+    if (typeCode == kTypeAscii || typeCode == kTypePackedAscii) return isText ? "" : "takes a text, not a number";
+    if (!isText) return "";
+    const std::string hint = typeCode == kTypeEnumerated ? " (an entry's code)" : "";
+    return "takes a number" + hint + ", not the text \"" + value.text() + "\"";
+}
+}  // namespace
+
+// Names with no declared type are skipped. All misfits of the configuration go into one
+// ConfigError, in the configuration's order: the first as its key and reason, each further one
+// after "; " with its name. Example: "a.json: A: takes a text, not a number; B: takes a number,
+// not the text \"x\"".
 void Session::CheckKinds(const Config& config, const std::string& file) const {
     const ModuleDescription& d = module_->description();
     // The type map is rebuilt from the description on each call; if a name is listed twice,
@@ -104,18 +146,21 @@
     std::map<std::string_view, int32_t> types;
     for (size_t i = 0; i < d.variableTypeCount; ++i)
         types.emplace(d.variableTypes[i].name, d.variableTypes[i].typeCode);
+    std::string first;  // the name of the first misfit, the error's key
+    std::string reasons;
     for (const auto& [name, value] : config.values) {
         auto it = types.find(name);
-        if (it == types.end() || value.isEmpty()) continue;
-        const bool text = it->second == kTypeAscii || it->second == kTypePackedAscii;
-        const bool date = it->second == kTypeDate;
-        if (text && value.kind() != VarKind::Str) throw ConfigError(file, name, "takes a text, not a number");
-        if (!text && !date && value.kind() == VarKind::Str)
-            throw ConfigError(file, name,
-                              "takes a number" +
-                                  std::string(it->second == kTypeEnumerated ? " (an entry's code)" : "") +
-                                  ", not the text \"" + value.text() + "\"");
-    }
+        if (it == types.end()) continue;
+        const std::string misfit = Misfit(it->second, value);
+        if (misfit.empty()) continue;
+        if (reasons.empty()) {
+            first = name;
+            reasons = misfit;
+        } else {
+            reasons += "; " + name + ": " + misfit;
+        }
+    }
+    if (!reasons.empty()) throw ConfigError(file, first, reasons);
 }
 
 // Arrays are computed before collections, each once, and by name through Own, so any name
@@ -191,7 +236,8 @@
 
 // InitAll must come first because parsing the configuration asks IsVariable, which needs the items
 // created. The configuration is only read into `config`; storing it in the host model is left to
-// Apply.
+// Apply. When a configuration cannot be used, LoadConfiguration throws before the assignment, so
+// `config` keeps what the caller had in it.
 std::unique_ptr<Session> OpenSession(const std::string& component, const std::vector<std::string>& configFiles,
                                      bool useDefault, Config& config) {
     auto session = std::make_unique<Session>(ComponentPathFor(component));
